When a text in a script call gets no index marker, nothing says so, and the runtime then shows the text as written. A text missing from its language list, a row call whose first argument is not one character, or a call with no closing parenthesis passes silently. For indexes past MaxIndex only the first text is reported. Make the marker pass explain these cases with the line, column and command, and close with totals. Every text past MaxIndex should give a warning by default, and the rest should appear only on request. The marked lines and the Overflow result must stay as they are.

The marker pass decides for each script call whether its text, and sometimes its voice, gets a marker. Today that decision leaves no trace when the answer is no. If find returns -1, the condition n >= 0 fails and apply goes on to the next thing. The caller gets the lines back without a marker, and the runtime shows the text as written. That is correct behaviour, but a person asking why one sentence stays untranslated has nothing to start from.

Several different causes lead to that same silent result. The text may differ from its list entry by one character, because the lookup is exact. The text argument may be empty because the call has too few arguments. A row call may have a first argument longer than one character, in which case the present code simply continues. I want each of these to be distinguishable, because the script author repairs each of them in a different place.

The one case that is reported today is an index above MaxIndex, and that report is partial. The tooFar lambda writes to overflow only while happened() is false, so the first such text is kept and later ones vanish. Suppose a list is so long that two texts used in the scripts sit at 100000 and 100001. Both are past 99999 and both go unmarked, but the caller learns only about the one at 100000. If the caller passes no Overflow at all, it learns about neither.

I keep the Overflow contract exactly as it is, since the header promises the first text and makegame passes the same object through two calls. Turning it into a list would need a change in the header and in its users. Logging fits better: the structure still carries the first case for the program, and the log carries all of them for a person. In the example, overflow still ends up with index 100000, and two warnings appear, one per text.

For the channel I use a Qt logging category, mb.build.textmarkers. The file already rests on QtCore, so this needs only two more includes and no new dependency. Its threshold is QtWarningMsg, which means that warnings are on by default while info and debug messages are off until a logging rule enables them. A plain qDebug would print on every build for every text that is not in a list, and that would bury the overflow warnings.

The levels follow how certain the problem is. An index past MaxIndex is always a lost translation, so it is a warning. A missing closing parenthesis is info rather than a warning, because command names are matched at every position of a line, and a word in ordinary prose can look like the start of a call. A text that is not in its list is debug, since it may be a text that nobody means to translate.

That loose matching deserves a message of its own. The header says that a call is gathered from the end of its name up to the first closing parenthesis, over the following lines. A bare word in a sentence can therefore take the opening parenthesis of a later call. Take the lines "The speech was long; he left" and "textout(x;Hello)", with ";" as separator and "Hello" at index 3 of the speech list. The word speech is then treated as a call with "Hello" as its text, and its marker probably goes after "long;", which is the first separator following the name.

Under the new lines the marker in that example goes where it goes today, because I am not changing matching here. What changes is that, with debug messages on, the log says that speech at line 1, column 5 takes the parenthesis at line 2, column 8, with one separator in front of it. This explains a stray marker directly. I compare paren with the position right behind the name, and I count the stored separators that stand before paren. That way the gathering loop itself stays untouched.

Tightening the matching so that such words are not treated as calls is tempting, but it would change which markers the game files receive, and the runtime depends on those. It is a separate decision, and the diagnostics are what would show whether it is worth making. If no opening parenthesis is found at all, paren.line stays at -1. I count that as a bare name and not as a call, so that the totals are not inflated by prose.

A plain example is the single line "showinfo(A door)" with a showinfo list that lacks "A door". At present the line comes back unchanged and nothing else happens. With the new lines it still comes back unchanged, and with debug messages on the log reads: line 1, column 1 (showinfo): not in list showinfo "A door". Lines and columns are given from 1, because that is how an editor displays them, while the code keeps its zero-based values. The list name comes from LangLists::listName, so the message uses the same names as the rest of the program.

The same position prefix belongs in front of nearly every message, so I put it in a small CallSite struct with a QDebug stream operator. Building a QString for each call in advance would do formatting work even when logging is off. The qCDebug and qCInfo macros skip their stream arguments when the level is disabled, so a normal build pays only for a few counters and comparisons. The state saver in the operator puts spacing and quoting back, so texts after the prefix still appear in quotes and their blanks can be seen.

Each pass over a file opens with an info message that gives the separator and the number of lines. This matters because make game runs the pass on two files, one with ";" and one with the escaped semicolon, and otherwise a line number would not say which file it refers to. A closing info message gives the totals. For the number of markers I use order, which insertAt increments exactly when it queues a marker, so no second counter can drift away from it.

Some silent cases stay silent on purpose. An empty voice argument and the word dontwait are normal ways to write a call without a voice, so a message for them would only be noise. A voice that is named but not in its list does get the debug message, in the lower-cased form used for the lookup. An empty text argument gets a message only when an opening parenthesis was found, because otherwise the bare-name message has already explained it.

A test should first pin down that the output of apply is identical with the category fully enabled and with its default threshold. It should then place two texts past MaxIndex and expect two warnings, while Overflow holds the first text only. With debug messages enabled, it should expect the "not in list" message for an unlisted showinfo text, and the row message for a first argument of two characters. Existing checks compare returned lines and bytes, and those do not change. A test that treats any warning as a failure would notice the new overflow warnings, so that still has to be checked.

@@ -6,7 +6,9 @@
  * ends, and looks the chosen argument up in the matching LangLists list. It queues a marker for
  * each hit and then inserts the markers line by line from the right. joinLines encodes the lines
  * again with CRLF after each, so a round trip also makes every line end CRLF. An index above
- * MaxIndex gets no marker, and only the first one is reported through Overflow.
+ * MaxIndex gets no marker, and only the first one is reported through Overflow. The logging
+ * category mb.build.textmarkers warns about each of them; with its info and debug messages enabled
+ * it also tells which calls and texts got no marker and why, and ends with the totals.
  */
 #include "build/textmarkers.h"
 
@@ -14,7 +16,9 @@
 #include "project/projectmodel.h"
 #include "project/texthelpers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -132,6 +136,39 @@
     bool m_built = false;
 };
 
+// Only warnings are on by default; the logging rule "mb.build.textmarkers=true" enables the info
+// and debug messages too.
+Q_LOGGING_CATEGORY(lcTextMarkers, "mb.build.textmarkers", QtWarningMsg)
+
+// Where a command name was found, as the log messages give it.
+struct CallSite
+{
+    const Rule &rule;
+    int line;         // zero-based, like the column
+    qsizetype column;
+};
+
+// Writes "line 3, column 1 (speech):", counted from 1 as editors show it.
+QDebug operator<<(QDebug debug, const CallSite &site)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "line " << site.line + 1 << ", column " << site.column + 1 << " ("
+                              << site.rule.name << "):";
+    return debug;
+}
+
+// What one run of apply met, for the totals at its end.
+struct Tally
+{
+    int calls = 0;       // command names with a "(" after them
+    int bareNames = 0;   // command names without one
+    int detached = 0;    // calls whose "(" is not directly behind the name
+    int unclosed = 0;    // calls without a ")"
+    int skippedRows = 0; // row calls whose first argument is not one character
+    int unlisted = 0;    // texts and voices that are not in their list
+    int tooHigh = 0;     // texts and voices past MaxIndex
+};
+
 // Field k of the gathered arguments; the mode given to getfieldtrimsep depends on whether the
 // separator is ';'.
 QString argumentOf(QStringView arguments, int k, QChar separator)
@@ -157,6 +194,10 @@
     lists.reserve(LangLists::Count);
     for (int i = 0; i < LangLists::Count; ++i)
         lists.emplace_back(origin.list(i));
+
+    // The separator tells the companion files apart in the log.
+    qCInfo(lcTextMarkers) << "placing markers in" << lines.size() << "lines, separator" << separator;
+    Tally tally;
 
     std::vector<std::vector<Insertion>> inserts(size_t(lines.size()));
     int order = 0;
@@ -166,11 +207,21 @@
         if (at.line >= 0 && !marker.isEmpty())
             inserts[size_t(at.line)].push_back({at.column, order++, marker});
     };
-    // Records only the first overflow; that text gets no marker because marker() returns empty for
-    // it.
-    auto tooFar = [&](int list, int n, const QString &text) {
-        if (n > MaxIndex && overflow && !overflow->happened())
+    // Warns about every overflow but records only the first; such a text gets no marker because
+    // marker() returns empty for it.
+    auto tooFar = [&](const CallSite &site, int list, int n, const QString &text) {
+        if (n <= MaxIndex)
+            return;
+        ++tally.tooHigh;
+        qCWarning(lcTextMarkers) << site << "no marker, index" << n << "in list"
+                                 << LangLists::listName(list) << "is above" << int(MaxIndex) << text;
+        if (overflow && !overflow->happened())
             *overflow = {text, list, n};
+    };
+    // Notes a text or voice without a list entry, which the runtime shows or plays as written.
+    auto notListed = [&](const CallSite &site, int list, const QString &text) {
+        ++tally.unlisted;
+        qCDebug(lcTextMarkers) << site << "not in list" << LangLists::listName(list) << text;
     };
 
     const int lineCount = int(lines.size());
@@ -217,30 +268,81 @@
                 }
             }
 
+            const CallSite site{rule, li, p};
+            if (paren.line < 0) {
+                // Mostly the plain word inside a text, as in showinfo(A speech).
+                ++tally.bareNames;
+                qCDebug(lcTextMarkers) << site << "no \"(\" before the next \")\" or the end, not a call";
+            } else {
+                ++tally.calls;
+                // A plain word can take the "(" of a later call. Separators in front of that "("
+                // count for the anchors, so a marker may then land outside the parentheses.
+                if (paren.line != li || paren.column != p + rule.name.size() + 1) {
+                    ++tally.detached;
+                    const auto early = std::count_if(
+                        separators.begin(), separators.end(), [&](const Position &s) {
+                            return s.line >= 0
+                                   && (s.line < paren.line
+                                       || (s.line == paren.line && s.column < paren.column));
+                        });
+                    // paren.column is the place after the "(", so it is the column of the "("
+                    // counted from 1.
+                    qCDebug(lcTextMarkers) << site << "takes the \"(\" at line" << paren.line + 1
+                                           << "column" << paren.column << "- anchor separators before it:"
+                                           << early;
+                }
+                if (!closed) {
+                    ++tally.unclosed;
+                    qCInfo(lcTextMarkers) << site << "no \")\" up to the last line, all of it is taken as arguments";
+                }
+            }
+
             // A row call is marked only when its first argument is a single character.
-            if (kind == Row && argumentOf(arguments, 1, separator).size() != 1)
-                continue;
+            if (kind == Row) {
+                const QString key = argumentOf(arguments, 1, separator);
+                if (key.size() != 1) {
+                    if (paren.line >= 0) {
+                        ++tally.skippedRows;
+                        qCDebug(lcTextMarkers) << site << "no marker, argument 1 is not one character:" << key;
+                    }
+                    continue;
+                }
+            }
             // Example: speech(bob;hello;hi.wav) with ';' gives argument 2 "hello"; if list 0 first
             // holds it at 7, "|#00007#|" goes right after the first ';'.
             const QString textArg = argumentOf(arguments, rule.textArgument, separator);
             if (!textArg.isEmpty()) {
                 const int n = lists[size_t(rule.textList)].find(textArg);
-                tooFar(rule.textList, n, textArg);
+                tooFar(site, rule.textList, n, textArg);
                 if (n >= 0)
                     insertAt(rule.textAnchor == 0 ? paren : separators[size_t(rule.textAnchor)], marker(n));
+                else
+                    notListed(site, rule.textList, textArg);
+            } else if (paren.line >= 0) {
+                qCDebug(lcTextMarkers) << site << "no text marker, argument" << rule.textArgument
+                                       << "is empty or missing";
             }
             if (rule.voiceList >= 0) {
                 // Voices are looked up in lower case, and the word dontwait is never marked.
                 const QString voice = text::asciiLower(argumentOf(arguments, rule.textArgument + 1, separator));
                 if (!voice.isEmpty() && voice != QLatin1String("dontwait")) {
                     const int n = lists[size_t(rule.voiceList)].find(voice);
-                    tooFar(rule.voiceList, n, voice);
+                    tooFar(site, rule.voiceList, n, voice);
                     if (n >= 0)
                         insertAt(separators[size_t(rule.voiceAnchor)], marker(n));
+                    else
+                        notListed(site, rule.voiceList, voice);
                 }
             }
         }
     }
+
+    // insertAt counts order up once per queued marker, so it is the number of markers here.
+    qCInfo(lcTextMarkers).nospace()
+        << order << " markers for " << tally.calls << " calls; not in their list: " << tally.unlisted
+        << ", index too high: " << tally.tooHigh << ", rows skipped: " << tally.skippedRows
+        << ", calls without \")\": " << tally.unclosed << ", \"(\" not behind the name: " << tally.detached
+        << ", names without \"(\": " << tally.bareNames;
 
     QStringList out = lines;
     for (int li = 0; li < lineCount; ++li) {
